The radio wrapper tests never look at most of what passes between the wrapper and its driver. A transmission could send the wrong bytes or length, an airtime estimate could ask about another frame size, and a received frame could land shifted in the buffer, all with the tests still passing. The transmit power and the last frame's RSSI and SNR are not checked either. Please have the tests pin these values in both directions, including that a delivered frame leaves the rest of the caller's buffer alone. The wrapper itself should not change.

The fake driver is good at scripting results, but it throws away most of its inputs. `startTransmit` leaves its data pointer and length unnamed and returns `start_transmit_result`. `setOutputPower` ignores the power, and `getTimeOnAir` ignores the length and returns `time_on_air_us`. A test on top of this fake can see that a call had an outcome, but not whether the call carried the right values.

The transmit path shows the cost. If `startSendRaw(buf, 20)` handed the driver 19 bytes, or a pointer one byte too far, the fake would still return `RADIOLIB_ERR_NONE`. The tests would go on to check hooks, completion and counters, and all of that would look right. On a real node the receiving side would get a damaged packet, so this is the most valuable gap to close.

The airtime test has the same blind spot. It sets 1999 us, calls `getEstAirtimeFor(10)` and expects 1, then sets 257024 us, calls `getEstAirtimeFor(255)` and expects 257. Both expectations depend only on the scripted time. A wrapper that always asked for the airtime of a 255-byte frame would pass both, because the fake gives the same answer for any length. Recording the length makes the two calls distinguishable: the first has to leave 10 behind and the second 255.

On the receive side the fake does write data, but it writes 0xAB into each byte. For a 40-byte frame cut to 16 bytes, the table checks the returned length and the length passed to `readData`. The buffer content is not compared there, and a uniform fill could not reveal an offset anyway: byte 0 and byte 1 are both 0xAB, so a frame delivered one position late looks correct wherever it was written.

I therefore want a fill that depends on the position. `frameByte(i)` returns `1 + i % 251`, which gives 1, 2, 3 for the first three bytes. Neighbouring bytes always differ, and the value is never 0. The second property matters because the test clears `buf` to 0 before the interrupt, so a byte that nobody wrote cannot be mistaken for a frame byte. A random fill would also expose shifts, but it would need a stored copy and could contain zeros.

With that fill, the cut row becomes much stricter. Under the present lines, 16 is returned and that is all we learn about the delivery. Under the new lines, `buf[0]` has to be 1, `buf[15]` has to be 16, and everything from `buf[16]` to the end of the 256-byte array has to be 0. Writing the remaining 24 bytes of the frame behind the caller's limit would fail the last check, even if the returned length were still 16.

The row with the CRC error needs different treatment. `readData` in the fake fills the buffer and then returns `read_result`, so a damaged frame may well leave bytes behind while `recvRaw` returns 0. Nothing promises the caller that the buffer is clean in that case, so I do not want the test to invent such a promise. The content checks run only when the row expects no errors. The rows with an empty frame or no room keep them, and there the whole buffer has to stay 0.

For the outgoing direction I prefer to store a copy of the frame in a `std::vector<uint8_t>` instead of keeping the pointer and the length. A pointer comparison would tie the test to the wrapper passing the caller's memory straight through, while an internal copy would be equally correct. The bytes and their number are what matters, and comparing two vectors checks both in one expectation. Googletest also prints vectors when they differ, which makes a failure readable.

The new transmission test uses lengths 1, 20 and 255. One byte is the smallest useful frame, and 255 is the largest frame the radio carries according to `MAX_TRANS_UNIT`. The frame bytes are `i * 7 + 1` cut to eight bits, so no two of the 255 bytes are equal and a swap or a shift shows up. Each round clears `sent`, starts the transmission, plays the interrupt and finishes it, so the next round begins from listening. At the end three packets have to be counted.

The refused transmission deserves one more expectation. Today it scripts `RADIOLIB_ERR_PACKET_TOO_LONG` and checks that `startSendRaw` returns false. That result alone does not say who refused. Checking that the driver received 20 bytes shows that the frame reached the driver and that the refusal came from there, which is the situation the test means to describe.

Because `startTransmit` now reads the caller's bytes, I also look at what the fixture passes it. `buf` is declared without an initializer, so until a test writes to it, its content is indeterminate. Copying such bytes is harmless in practice, but a test fake should not depend on that, and a memory checker may later complain when the values are compared. Giving `buf` an empty initializer costs nothing and makes each test start with a zeroed buffer.

The signal of the last frame is a different kind of value, because it flows from the driver to the caller. The fake returns fixed constants, -80 dBm and 5 dB. The wrapper's header has `getLastRSSI` and `getLastSNR` return the driver's readings, while `getCurrentRSSI` is the channel's level now. Confusing the two RSSI values is an easy mistake, so I make the driver's readings settable, with the old constants as defaults, and set the channel to -60 dBm. For a frame at -131.5 dBm the wrapper has to answer -131.5, and the count of channel readings must not move.

Transmit power is small but signed, so a conversion could go wrong. I keep it as an `int` in the fake, mainly because an `int8_t` prints as a character in a failure message. The values -9, 0 and 22 are set in that order, so the 0 is checked after a nonzero value and cannot pass merely because the field starts at 0. The header's `setTxPower` only calls `setOutputPower`, so the radio should still be in receive mode afterwards, and the test says so.

I considered a mocking framework with argument matchers, but the file already follows a simple style of public fields that tests read and set, and a few more fields fit it without new dependencies. I also leave the length that `calcMaxPacketMillis` asks for unpinned, since the expected value would be my assumption about which maximum it uses. The one thing I still have to confirm by running the suite is that `startSendRaw` and `getEstAirtimeFor` pass their arguments on unchanged, which their interface strongly suggests.

@@ -31,26 +31,39 @@
   size_t last_read_len = 0;
   size_t preamble = 0;
   uint32_t time_on_air_us = 0;
+  // What the wrapper handed over last: the bytes of a transmission, the length whose time on air it
+  // asked for, and the output power.
+  std::vector<uint8_t> sent;
+  size_t airtime_len = 0;
+  int output_power = 0;
+  // The signal of the last received frame.
+  float frame_rssi = -80.0f, frame_snr = 5.0f;
   void (*action)(void) = nullptr;
 
   int16_t standby() override { return standby_calls++, RADIOLIB_ERR_NONE; }
   int16_t sleep() override { return sleep_calls++, RADIOLIB_ERR_NONE; }
   int16_t startReceive() override { return start_receive_calls++, start_receive_result; }
-  int16_t startTransmit(const uint8_t*, size_t, uint8_t) override { return start_transmit_result; }
+  int16_t startTransmit(const uint8_t* data, size_t len, uint8_t) override {
+    sent.assign(data, data + len);
+    return start_transmit_result;
+  }
   int16_t finishTransmit() override { return finish_calls++, RADIOLIB_ERR_NONE; }
+  // Byte i of a received frame. Neighbours differ, which shows a shift, and none is 0, which tells
+  // a written byte from a cleared one.
+  static uint8_t frameByte(size_t i) { return uint8_t(1 + i % 251); }
   int16_t readData(uint8_t* data, size_t len) override {
     read_calls++;
     last_read_len = len;
-    memset(data, 0xAB, len);
+    for (size_t i = 0; i < len; i++) data[i] = frameByte(i);
     return read_result;
   }
   size_t getPacketLength(bool) override { return length_calls++, frame_len; }
   int16_t setPreambleLength(size_t len) override { return preamble = len, RADIOLIB_ERR_NONE; }
-  int16_t setOutputPower(int8_t) override { return RADIOLIB_ERR_NONE; }
-  uint32_t getTimeOnAir(size_t) override { return time_on_air_us; }
+  int16_t setOutputPower(int8_t power) override { return output_power = power, RADIOLIB_ERR_NONE; }
+  uint32_t getTimeOnAir(size_t len) override { return airtime_len = len, time_on_air_us; }
   int16_t scanChannel() override { return scan_calls++, scan_result; }
-  float getRSSI() override { return -80.0f; }
-  float getSNR() override { return 5.0f; }
+  float getRSSI() override { return frame_rssi; }
+  float getSNR() override { return frame_snr; }
   void setPacketReceivedAction(void (*func)(void)) override { action = func; }
 
  protected:
@@ -97,7 +110,7 @@
   FakeDriver drv;
   FakeBoard board;
   TestWrapper radio{drv, board};
-  uint8_t buf[256];
+  uint8_t buf[256] = {};
 
   void SetUp() override { radio.begin(); }
   // The same function signals a received frame, the end of a transmission and a finished scan. The
@@ -182,8 +195,17 @@
     drv.frame_len = c.frame_len;
     drv.read_result = c.read_result;
     drv.read_calls = 0;
+    memset(buf, 0, sizeof(buf));
     interrupt();
     EXPECT_EQ(radio.recvRaw(buf, c.sz), c.expect_len);
+    // What is delivered is the start of the frame, and the buffer behind it stays as it was. After
+    // a CRC error the content of the buffer is not promised, so that row is left out.
+    if (c.errors == 0) {
+      for (int i = 0; i < c.expect_len; i++)
+        EXPECT_EQ(buf[i], FakeDriver::frameByte(i)) << "byte " << i;
+      EXPECT_TRUE(std::all_of(buf + c.expect_len, buf + sizeof(buf), [](uint8_t b) { return b == 0; }))
+          << "written behind the delivered bytes";
+    }
     // The driver is read only when there is a frame and room for it. A CRC error shows up in the
     // read itself, so that row expects one read although it delivers nothing.
     EXPECT_EQ(drv.read_calls, c.expect_len > 0 || c.errors > 0 ? 1 : 0);
@@ -221,10 +243,30 @@
   EXPECT_EQ(radio.getPacketsRecv(), 0u) << "the end of a transmission is no frame";
 }
 
+TEST_F(WrapperTest, aTransmissionHandsTheDriverTheWholeFrame) {
+  // From a single byte to the largest frame the radio carries.
+  for (int len : {1, 20, 255}) {
+    SCOPED_TRACE(len);
+    // No two bytes of the frame are equal, so a shifted or swapped byte shows.
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < len; i++) frame.push_back(uint8_t(i * 7 + 1));
+    listen();
+    drv.sent.clear();
+    ASSERT_TRUE(radio.startSendRaw(frame.data(), len));
+    EXPECT_EQ(drv.sent, frame);
+    // Finishing the transmission lets the next length start from listening again.
+    interrupt();
+    EXPECT_TRUE(radio.isSendComplete());
+    radio.onSendFinished();
+  }
+  EXPECT_EQ(radio.getPacketsSent(), 3u);
+}
+
 TEST_F(WrapperTest, aRefusedTransmissionReturnsToStandby) {
   listen();
   drv.start_transmit_result = RADIOLIB_ERR_PACKET_TOO_LONG;
   EXPECT_FALSE(radio.startSendRaw(buf, 20));
+  EXPECT_EQ(drv.sent.size(), 20u) << "refused by the driver, not before it";
   EXPECT_EQ(drv.standby_calls, 1);
   EXPECT_EQ(board.before_tx, 1);
   // The board was prepared before the driver refused, so the closing hook has to run here too, or
@@ -475,8 +517,41 @@
   // The fraction is dropped here, so 1999 us is 1 ms, whereas the packet times above round up.
   drv.time_on_air_us = 1999;
   EXPECT_EQ(radio.getEstAirtimeFor(10), 1u);
+  EXPECT_EQ(drv.airtime_len, 10u) << "asked for the frame's own length";
   drv.time_on_air_us = 257024;
   EXPECT_EQ(radio.getEstAirtimeFor(255), 257u);
+  EXPECT_EQ(drv.airtime_len, 255u);
+}
+
+TEST_F(WrapperTest, theLastFramesSignalIsTheDriversAndNotTheChannelsNow) {
+  struct Case {
+    float rssi, snr;
+  } cases[] = {
+      {-80.0f, 5.0f},
+      {-131.5f, -12.25f}, // a weak frame below the noise, fractions kept
+      {-20.0f, 0.0f},
+  };
+  // The channel has its own level, which must not be taken for the frame's.
+  radio.rssi_now = -60.0f;
+  int reads = radio.rssi_reads;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rssi << " dBm, " << c.snr << " dB");
+    drv.frame_rssi = c.rssi;
+    drv.frame_snr = c.snr;
+    EXPECT_FLOAT_EQ(radio.getLastRSSI(), c.rssi);
+    EXPECT_FLOAT_EQ(radio.getLastSNR(), c.snr);
+  }
+  EXPECT_EQ(radio.rssi_reads, reads) << "the channel is not measured for it";
+}
+
+TEST_F(WrapperTest, theTransmitPowerReachesTheDriverWithoutEndingReception) {
+  listen();
+  // The 0 follows another value, so it cannot pass on the driver's initial state.
+  for (int dbm : {-9, 0, 22}) {
+    radio.setTxPower(int8_t(dbm));
+    EXPECT_EQ(drv.output_power, dbm);
+  }
+  EXPECT_TRUE(radio.isInRecvMode());
 }
 
 } // namespace
